The tutorial's hire always charges the first slot's price and puts a new figure on the floor, even when that server is already hired. The player then pays twice for one server. Two identical figures walk the shop, and sending the server on vacation removes only one of them.

The tutorial's hire should take the price only for a server not hired yet. A server already serving or on vacation should end up serving at no cost. No hire or recall should put a second figure on the floor for a server that already has one there.

The fault is in hireForTutorial. It fetches the character of the first slot, subtracts employee->price from game.coin, calls putServerOnFloor and sets the state to kServing. It checks that the character exists, but it never reads employee->state. A character that is already serving or on vacation is therefore treated exactly like one that has never been hired.

I have not confirmed how a game arrives at the tutorial's hire with that server already employed. A restored save or a repeated tutorial are probably the ways. The function does not rule it out, though, and the result costs the player money, so it should not depend on how the step was reached.

The second half of the problem is in putServerOnFloor. Its only guard is that the map layer and the server list exist. After that it builds a figure without asking whether one for the same character is already there. The list of servers can therefore hold two figures with the same sheetName, and nothing at this point objects.

A duplicate does not go away by itself. sendOnVacation walks game.servers, stops at the first figure whose sheetName matches, and works with that one alone. The other figure stays on the floor while the popup treats the character as being away. A recall then adds yet another figure, because recall also calls putServerOnFloor unconditionally.

Take a server priced at 300 coins, a player holding 500, and a state of kServing with one figure on the floor. Today the tutorial's hire leaves 200 coins and two identical figures. With the new behaviour the player keeps 500 coins, the one figure stays where it is, and the state is still kServing. If the player holds only 100 coins, today's code takes the balance to -200 for a server that was already paid for, whereas the new code leaves it at 100.

For a server on vacation with no figure on the floor, the same 500 coins also drop to 200 today, although a recall outside the tutorial costs nothing. Under the new code the balance stays at 500, one figure is built, and the state becomes kServing. For a server in kNotHired, nothing changes: 500 coins become 200 and one figure appears. The existing rule that the tutorial takes the coin price whatever the coins held or the currency also stays, since it is stated as intended.

I make the charge depend on kNotHired and leave the rest of the tutorial's hire unconditional. Returning early for a hired server looks simpler, but it would skip the closing of the popup and the move to the next step, and the player would be stuck on a step that no longer reacts. Sending the press through the ordinary state handling is worse still, because a serving character would then be sent on vacation in the middle of the tutorial. Going on to place the server guarantees that the tutorial continues with that server in service.

The charge condition alone would not be enough, because a serving character would still get a second figure. I put that check in putServerOnFloor rather than in hireForTutorial, since that is the one function that builds figures, and so hire and recall get the same protection. An existing figure is left untouched instead of being moved or rebuilt. It may be in the middle of an errand, and replacing it would throw that work away.

The check needs the same lookup that sendOnVacation already performs, so I move that loop into a small function, figureOnFloor, and use it in both places. What counts as the figure of a character is then defined once, by sheetName. If the two places ever disagreed about the match, one could refuse to add a figure that the other cannot find. A missing server list gives null there, so sendOnVacation still returns without changing anything, as it does now.

The pair of steps that places the figure and sets kServing appears in hire, in recall and in the tutorial. I gather it in startServing, so all three enter service the same way. The order stays the same, with the figure first and the state after it. The payment stays with the callers, because that is where they differ: hire charges after its balance test, recall charges nothing, and the tutorial charges only for kNotHired.

Two edge cases need a decision. A character in kCook is not kNotHired, so the tutorial no longer charges for it, but it still becomes a serving character as it does today. If the map layer or the server list is missing, putServerOnFloor still returns quietly and the state is still set, exactly as now. I leave that behaviour alone, because it is a separate question from paying twice. setCoinAndCash runs only when coins have been taken, which is enough because otherwise the balance has not moved.

A test should run the tutorial's hire once for each of kNotHired, kServing and kOnVacation, and compare the coins, the number of figures and the final state. The serving case should also check that the figure in the list is the same object as before. One more case should recall a server whose figure is still on the floor and expect the count to stay at one. The ordinary hire needs a check that an unhired server still costs its full price and gains one figure. The callers go through employCallback with the slot buttons, and its signature does not change, so they need no adjustment.

@@ -153,10 +153,23 @@
         label->setPositionInPixels(Point(labelAt.x - kStateTextShift, labelAt.y));
 }
 
+// The figure that stands for a character among the servers on the floor, or null when there is
+// none. The sheet name is what ties the two together.
+Avatar* figureOnFloor(const Game& game, const Character& employee) {
+    if (!game.servers) return nullptr;
+    for (Avatar* server : *game.servers) {
+        if (server->sheetName == employee.sheetName) return server;
+    }
+    return nullptr;
+}
+
 // The new figure stands idle on the cell the server search gives, with its head and a hidden
-// tray; the tick starts sending it out.
+// tray; the tick starts sending it out. A character whose figure is on the floor already keeps
+// that one: sendOnVacation lets go of a single figure, so a second would stay behind.
 void putServerOnFloor(Game& game, const Character& employee) {
     if (!game.mapLayer || !game.servers) return;
+    // The standing figure may be on an errand, so it is neither moved nor replaced.
+    if (figureOnFloor(game, employee)) return;
     game.initCharacterAnimation(employee.sheetName, employee.gender);
     auto server = engine::makeRef<Avatar>();
     engine::RefPtr<engine::Sprite> body =
@@ -184,6 +197,13 @@
     tray->setVisible(false);
     body->addChild(tray.get());
     server->traySprite = tray.get();
+}
+
+// The last step of a hire, a recall and the tutorial's hire alike. Any payment is the caller's
+// business and is settled before this.
+void startServing(Game& game, Character& employee) {
+    putServerOnFloor(game, employee);
+    employee.state = kServing;
 }
 
 // Hides the cover and the view before giving up popup 7.
@@ -212,8 +232,7 @@
         game.coin -= employee.price;
         game.setCoinAndCash();
     }
-    putServerOnFloor(game, employee);
-    employee.state = kServing;
+    startServing(game, employee);
 }
 
 // The figure leaves the shop for good: out of the list, its body and everything on it off the
@@ -236,14 +255,7 @@
 // Finds the figure on the floor by its sheet name and lets it go only when idle. If no figure
 // matches, nothing changes.
 void sendOnVacation(Game& game, Character& employee) {
-    if (!game.servers) return;
-    Avatar* figure = nullptr;
-    for (Avatar* server : *game.servers) {
-        if (server->sheetName == employee.sheetName) {
-            figure = server;
-            break;
-        }
-    }
+    Avatar* figure = figureOnFloor(game, employee);
     if (!figure) return;
     // A figure on an errand still has a path, a target and perhaps work queued, all of which
     // release would discard, so the player gets an alert and the state stays as it was.
@@ -262,18 +274,21 @@
 // searched cell.
 void recall(Game& game, Character& employee) {
     closePopup(game);
-    putServerOnFloor(game, employee);
-    employee.state = kServing;
-}
-
-// The tutorial's hire: the first slot's coin price, whatever the coins held or the currency.
+    startServing(game, employee);
+}
+
+// The tutorial's hire: the first slot's coin price, whatever the coins held or the currency. A
+// server hired before has been paid for, so it serves on, or comes back from vacation, for free.
+// The tutorial goes on in either case, since no other button would react at this step.
 void hireForTutorial(Game& game) {
     Character* employee = characterAt(game, kSlots * game.employPage + 1);
     if (!employee) return;
-    game.coin -= employee->price;
-    game.setCoinAndCash();
-    putServerOnFloor(game, *employee);
-    employee->state = kServing;
+    // Read before startServing, which overwrites the state.
+    if (employee->state == kNotHired) {
+        game.coin -= employee->price;
+        game.setCoinAndCash();
+    }
+    startServing(game, *employee);
     show(game.popupCover, false);
     show(game.employView, false);
     // Advanced before refreshTutorial is called, so that the hook finds the next step rather than
